Some speller-check tests pick the program's output apart on the assumption that it ends in a newline. If the `-a` pipe ever stops partway through a line, the pipe test and the suggestion test can loop without end and keep allocating memory, where they should fail with a readable message. The pipe test also accepts a session whose last reply lacks its closing empty line. Cut-short output should give an ordinary failure that shows what was written, both tests should require that closing line, and the way output is split should itself be tested.

The `-a` tests have a weakness that only shows when the program misbehaves, which is exactly when a test has to work. Two of them cut `r.out` into pieces by hand, and both loops advance from the result of a search without asking whether the search found anything. As long as the output ends in a newline they terminate. If it does not, they run on.

In `SpeaksTheIspellPipe` the loop sets `end` to `r.out.find('\n', at)` and then `at` to `end + 1`. When no newline remains, `end` is `std::string::npos`, the largest `size_t`, so `end + 1` wraps to 0. The loop condition `at < r.out.size()` is true again and the whole output is split a second time, then a third, with `lines` growing on each round. The assertion on `lines.size()` comes after the loop, so it is never reached.

Take the output `"*\n& wro"` as an example. The present loop pushes `*`, moves to position 2, finds no newline, pushes `& wro` and returns to position 0. It then pushes `*` and `& wro` again until memory runs out. What I want from the same bytes is the two pieces `*` and `& wro`, followed by a failed count.

The loop in `SuggestsTheWordAWriterMeant` has the same cause and one more effect. It searches for a comma or a newline, moves on by 2 and then reads `list[end]` to see whether it has met the newline. With `end` at `npos` that index is outside the string, so the read is undefined behaviour, and `end + 2` wraps to 1. For the list `world, wo` without a newline, the first pass gives `world` and `wo`. The next one would start at position 1 with `orld`, if the bad read has not already stopped the process.

That test also computes `reply.find(": ") + 2` without a check. If the colon is missing, the sum is again 1 and the list becomes the reply from its second character on. That is less harmful than a hang, but the failure would then be about a list that nobody wrote. A reply without the mark should count as a reply without suggestions.

A hang is worse here than in a test that starts a separate process. `RunCheck` runs speller-check inside the test process and returns its output as a string, so the endless loop sits in the test binary itself. The tests queued behind it in that process do not run, and the output that would explain the fault is never printed.

I could add a check for `npos` to each loop. That would be a smaller change, but the same splitting would still be written out by hand several times with slightly different endings. `SuggestionsInTheReportCoverTheWord` already has a safe form, because it clamps the search result with `std::min` to the size of the list. I prefer to take that clamp as the single rule and let the three tests share it, so the safe behaviour is not something each loop has to remember.

So `Split` takes a text and a separator, and each round removes at least one character from a text that is not empty. With a separator that is not empty, as in all its uses here, that guarantees an end. Text after the last separator becomes a piece of its own, while a separator at the very end adds no empty piece. `LinesOf` is `Split` on a newline, and `SuggestionsIn` finds a mark and splits what follows on a comma and a space. The mark is a parameter because a reply of `-a` puts `: ` before the list and the report puts ` -> `.

Keeping the unfinished piece has a cost: the list alone does not tell whether the last line was terminated. An empty last piece does tell it, because an empty piece only arises in front of a separator. A session of `-a` should end in an empty line, so asking for that line also asks for its newline. This lets the tests stay strict without a separate check on the last byte.

The pipe test does not ask for it today. It wants at least 12 lines and its last look is at `lines[11]`, the `*` for the final word. Output that stops right after that `*\n` has exactly 12 lines and passes, although a client would still be waiting for the empty line that ends the reply. The previous `*`, in `lines[9]`, is followed by an empty `lines[10]`, and the last one should be closed in the same way. I therefore expect exactly 13 lines and an empty `lines[12]`, which also catches surplus output at the end.

In the suggestion test the input is a single line holding the typed word, and the existing check on `head` already requires the reply to name that whole word. The output should therefore have exactly three lines: the greeting, the reply and the empty line. I assert that count before indexing, so a short output stops the case with `r.out` in the message. If the list is missing, `words` is empty, `std::find` returns its end and the existing `ASSERT_NE` fails with the reply shown.

One difference in the separator deserves care. The old loop in the suggestion test stops at a bare comma and skips the character after it, whereas the shared form looks for a comma with its space. For `world, wold` both give the same two words. For a list cut off right after the comma, `world,` now stays as one piece with its comma, which is a truthful picture of what was written. The report test already splits on the comma with its space, so its results are the same, and its line loop only loses its string stream. That makes `<sstream>` unnecessary here, while `std::min` and `std::find` call for `<algorithm>`.

The splitting needs its own test, because the program probably never writes cut-short output while it works, so the other tests would not exercise that path. I want to pin empty output, complete lines, an empty line at the front, an unfinished last line and a single unfinished line. For suggestions I want both marks, a list cut inside a word, a list cut after its separator and a line without its mark. Run through the old loops, the unfinished inputs would show the fault as a hang or a bad read.

The words expected and their limits in `within` stay as they are, and so do the checks on the first characters of the shown suggestions. The stricter parts are the two line counts and the two closing empty lines. They rest on the convention that an empty line ends the reply to each line of text, which `lines[10]` already relies on, so I expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
 // commands, the shared PERSDICT, the English checker and the suggestions.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 #include "check_test_util.h"
 #include "check/text_codes.h"
@@ -18,6 +19,53 @@
 std::vector<std::string> With(std::vector<std::string> a, std::initializer_list<std::string> more) {
   a.insert(a.end(), more);
   return a;
+}
+
+// The pieces of a text between separators. What follows the last separator
+// is a piece too unless it is empty, so output cut short still comes to an
+// end and shows what was written.
+std::vector<std::string> Split(std::string_view text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(separator), text.size());
+    pieces.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + separator.size(), text.size()));
+  }
+  return pieces;
+}
+std::vector<std::string> LinesOf(std::string_view out) { return Split(out, "\n"); }
+
+// The suggestions a line lists after its mark: ": " in a reply of -a,
+// " -> " in the report. None when the line has no such mark.
+std::vector<std::string> SuggestionsIn(std::string_view line, std::string_view mark) {
+  const size_t at = line.find(mark);
+  if (at == std::string_view::npos) return {};
+  return Split(line.substr(at + mark.size()), ", ");
+}
+
+TEST(SpellerCheck, OutputCutShortIsStillSplitToItsEnd) {
+  using Strings = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    const char* out;
+    Strings lines;
+  } cases[] = {
+      {"no output", "", {}},
+      {"complete lines", "*\n\n", {"*", ""}},
+      {"an empty line first", "\n*\n", {"", "*"}},
+      {"an unfinished last line", "*\n\n& wro", {"*", "", "& wro"}},
+      {"a single unfinished line", "*", {"*"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LinesOf(c.out), c.lines);
+  }
+  EXPECT_EQ(SuggestionsIn("& wrold 2 14: world, wold", ": "), (Strings{"world", "wold"}));
+  EXPECT_EQ(SuggestionsIn("-:1:7: wrold -> world, wold", " -> "), (Strings{"world", "wold"}));
+  // Cut inside a word, after a separator and before the mark.
+  EXPECT_EQ(SuggestionsIn("& wrold 2 14: world, wo", ": "), (Strings{"world", "wo"}));
+  EXPECT_EQ(SuggestionsIn("& wrold 2 14: world, ", ": "), (Strings{"world"}));
+  EXPECT_EQ(SuggestionsIn("& wrold 2", ": "), Strings());
 }
 
 TEST(SpellerCheck, ReportsEachStopAtItsLineAndCharacterColumn) {
@@ -101,20 +149,16 @@
     SCOPED_TRACE(c.typed);
     Scratch s;
     const Result r = RunCheck(With(Base(s), {"-a"}), "^" + std::string(c.typed) + "\n");
-    const std::string reply = r.out.substr(r.out.find('\n') + 1);
+    // The greeting, the reply to the one token and the empty line after it.
+    const std::vector<std::string> lines = LinesOf(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
     const std::string head = std::string("& ") + c.typed + " ";
-    ASSERT_EQ(reply.rfind(head, 0), 0u) << reply;
-    const std::string list = reply.substr(reply.find(": ") + 2);
-    std::vector<std::string> words;
-    for (size_t at = 0; at < list.size();) {
-      size_t end = list.find_first_of(",\n", at);
-      words.push_back(list.substr(at, end - at));
-      at = end + 2;
-      if (list[end] == '\n') break;
-    }
+    ASSERT_EQ(lines[1].rfind(head, 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], "");
+    const std::vector<std::string> words = SuggestionsIn(lines[1], ": ");
     const auto it = std::find(words.begin(), words.end(), c.meant);
-    ASSERT_NE(it, words.end()) << reply;
-    EXPECT_LT(size_t(it - words.begin()), c.within) << reply;
+    ASSERT_NE(it, words.end()) << lines[1];
+    EXPECT_LT(size_t(it - words.begin()), c.within) << lines[1];
   }
 }
 
@@ -127,13 +171,8 @@
                             "@wrold\n^wrold\n"                                          // accepted for the session
                             "*" + wrong + "\n#\n^" + wrong + "\n";                      // stored in PERSDICT
   const Result r = RunCheck(With(Base(s), {"-a"}), input);
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < r.out.size();) {
-    const size_t end = r.out.find('\n', at);
-    lines.push_back(r.out.substr(at, end - at));
-    at = end + 1;
-  }
-  ASSERT_GE(lines.size(), 12u) << r.out;
+  const std::vector<std::string> lines = LinesOf(r.out);
+  ASSERT_EQ(lines.size(), 13u) << r.out;
   EXPECT_EQ(lines[0], "@(#) International Ispell Version 3.2.06 (but really speller-check 1.0)");
   EXPECT_EQ(lines[1].rfind("& " + wrong + " 10 1: " + U(T("ประเทศ")) + ", ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2], "*");
@@ -146,6 +185,7 @@
   EXPECT_EQ(lines[9], "*");
   EXPECT_EQ(lines[10], "");
   EXPECT_EQ(lines[11], "*");
+  EXPECT_EQ(lines[12], "");  // the last reply is closed too
   EXPECT_EQ(r.status, 0);
   // Stored as F4 stores it: the new file holds one space, then the word in
   // TIS-620 and CR LF.
@@ -224,16 +264,9 @@
     const std::string out = utf8 ? m.out : U(m.out);
     EXPECT_NE(out.find("(in " + U(T("รยน")) + ") -> " + U(T("รียน")) + ","), std::string::npos) << out;
     std::vector<std::string> shown;
-    std::istringstream lines(out);
-    for (std::string l; std::getline(lines, l);) {
-      const size_t arrow = l.find(" -> ");
-      if (arrow == std::string::npos) continue;
-      const std::string list = l.substr(arrow + 4);
-      for (size_t at = 0; at < list.size();) {
-        const size_t end = std::min(list.find(", ", at), list.size());
-        shown.push_back(list.substr(at, end - at));
-        at = end + 2;
-      }
+    for (const std::string& l : LinesOf(out)) {
+      const std::vector<std::string> words = SuggestionsIn(l, " -> ");
+      shown.insert(shown.end(), words.begin(), words.end());
     }
     EXPECT_GT(shown.size(), 10u);
     for (const std::string& w : shown) {
